When a library edit test finds the route screen, the hosted library manager or an expected message box missing, it records the failure at most and then carries on through a null or stale pointer. That can crash the whole test program and hide the results of the remaining tests. A missing route screen, an Exit with no manager open, a save question that never appears in the Edit test, and a manager that closes when Cancel or a cancelled Save As should keep it open must each end only the test concerned, with a clear failure.

These tests drive real windows, so most steps go through a pointer that is null when the program misbehaves. The fixture's constructor sets `screen` from `w.contact.ifLoaded()` and checks it with `EXPECT_NE`, which records a failure but lets the test continue. `exitManager()` calls `manager()->mnuExit->trigger()` with no check at all. While the program is correct none of this matters, but when it regresses the test dereferences the missing object, which is undefined behaviour and most likely a crash of the test program.

The Edit test shows the problem clearly. It answers the save question with Cancel, calls `exitManager()`, and reads `t.ui.lastMessage()->title`, `text` and `buttons`. `lastMessage()` returns a pointer that is null when no message box was recorded. After that, `EXPECT_EQ(t.manager(), m)` checks that the manager stayed open, and the next step, `exitWithoutSavingBackToLawn()`, exits through the manager again.

Suppose a regression makes Cancel close the manager. `t.manager()` is then null while `m` still holds the old address. Today the `EXPECT_EQ` notes the mismatch, the test goes on, and the second Exit reaches `mnuExit` through a null pointer. With `ASSERT_EQ` in that place, the test stops at the comparison, which names both pointer values, and the second Exit never runs. If instead the save question is never shown, today's first `lastMessage()->title` reads through null; under the new lines the test ends with the text "no message box was shown".

The close-box test has a subtler form of the same fault. After Yes and a cancelled Save As it compares `t.manager()` with `m`, and then calls `m->isVisible()`. If the close box had unloaded the window, `m` would probably point at a destroyed object, so a null check on `m` would prove nothing. Only the comparison with `t.manager()` can tell whether `m` is still good, so that comparison has to be fatal. I put a short comment there, because otherwise the choice of `ASSERT_EQ` over `EXPECT_EQ` looks arbitrary.

For the fixture I considered GoogleTest's fatal assertions, but they do not fit. An `ASSERT_` macro returns from the enclosing function, so it cannot be used in a constructor, and inside a helper such as `exitManager()` it would leave only the helper while the test body carried on. Every call would then need wrapping in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget. An exception leaves the helper and the test body together, and GoogleTest by default reports it as a failure of that one test before moving to the next. The temporary folder of the test support already works this way: a folder that cannot be made throws, and the test fails naming it.

So the constructor throws `std::runtime_error` when the screen is not loaded, and two small accessors do the same for the manager and the last message. `openManager()` returns a reference to the window, and `shownMessage()` returns the last recorded message box. `manager()` itself has to keep returning a plain pointer, because `exitWithoutSavingBackToLawn()` checks that it is null after Exit. `exitManager()` goes through `openManager()`, so its callers gain the protection without any change of their own. `<stdexcept>` is needed for the exception type.

Throwing is safe here because the accessors run in the test's own call chain and not inside a Qt slot, where an exception must not escape. In the constructor, the base fixture is already complete when the throw happens, so its destructor still runs during unwinding. The check on `screen` becomes stricter: the test still fails for a null pointer, and it also stops there.

Nothing changes for a correct program. The expected title, text and buttons of the save question stay the same, and so does the order of the steps. I see no need for a separate test of the accessors, since the cases that exit the manager already take their successful path. What I would check by hand is the failing path: calling `exitManager()` with no manager open should fail that test with "the library manager is not open" and let the following tests run.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <stdexcept>
 
 #include "platform/core/scripted_ui.h"
 #include "platform/qt/controls.h"
@@ -49,15 +50,30 @@
     w.show();
     w.mnuInhalation->trigger();
     screen = w.contact.ifLoaded();
-    EXPECT_NE(screen, nullptr);
+    // Every test goes on through the screen.  A constructor cannot ASSERT: it throws, and
+    // the test fails here instead of crashing the test program.
+    if (screen == nullptr) throw std::runtime_error("the route screen is not loaded");
     ui.clearCalls();
   }
   shelver10::frmShelver* manager() { return w.shelver.ifLoaded(); }
   std::string& contactPath() { return st.Scenario.Routes[1].ContactLibraryPath; }
   std::string label() const { return plat::qt::controlText(screen->lblContactFileName2); }
   std::string screenCell(int row, int col) const { return screen->grdContactLib->textMatrix(row, col); }
-  // Exit of the manager's File menu.
-  void exitManager() { manager()->mnuExit->trigger(); }
+  // The manager's window for a step that needs it open.  Without it the test fails and ends
+  // there, also from inside a helper (an ASSERT would leave only the helper).
+  shelver10::frmShelver& openManager() {
+    shelver10::frmShelver* const m = manager();
+    if (m == nullptr) throw std::runtime_error("the library manager is not open");
+    return *m;
+  }
+  // The last message box, for a step that needs one shown; ends the test like openManager.
+  const plat::UiCall& shownMessage() const {
+    const plat::UiCall* const c = ui.lastMessage();
+    if (c == nullptr) throw std::runtime_error("no message box was shown");
+    return *c;
+  }
+  // Exit of the manager's File menu; the manager must be open.
+  void exitManager() { openManager().mnuExit->trigger(); }
   // Exit answered No at the save question: the manager gone, the route's contact library
   // lawn.scn as before Edit or Create, in the route, the label and the grid.
   void exitWithoutSavingBackToLawn() {
@@ -105,10 +121,10 @@
   // The save question is asked although nothing changed; Cancel stays, No leaves.
   t.ui.answerMessage(Answer::Cancel);
   t.exitManager();
-  EXPECT_EQ(t.ui.lastMessage()->title, "Save Current Library File");
-  EXPECT_EQ(t.ui.lastMessage()->text, "Do you want to save the current file before exiting?");
-  EXPECT_EQ(t.ui.lastMessage()->buttons, plat::Buttons::YesNoCancel);
-  EXPECT_EQ(t.manager(), m);
+  EXPECT_EQ(t.shownMessage().title, "Save Current Library File");
+  EXPECT_EQ(t.shownMessage().text, "Do you want to save the current file before exiting?");
+  EXPECT_EQ(t.shownMessage().buttons, plat::Buttons::YesNoCancel);
+  ASSERT_EQ(t.manager(), m);  // the second Exit needs the manager still open
   t.st.Session.FileSaved = 1;
   t.exitWithoutSavingBackToLawn();
   EXPECT_EQ(t.screen->focusWidget(), t.screen->cmdHelpContactLib);
@@ -309,7 +325,9 @@
   t.ui.answerMessage(Answer::Yes);
   t.ui.answerFile(std::nullopt);
   m->close();
-  EXPECT_EQ(t.manager(), m);
+  // Were the manager unloaded here, m would point at a window that is gone: only its
+  // holder can tell, and nothing below may use m then.
+  ASSERT_EQ(t.manager(), m);
   EXPECT_TRUE(m->isVisible());
   EXPECT_EQ(t.contactPath(), t.dir.file("lawn.scn"));
   EXPECT_EQ(t.st.Manager.lib.Records[3].RecordDescription, "Later");
